The UTF-8 and UTF-16 tests leave several per-character functions of the text header unchecked. `encode_utf16`, `utf16_units` and `is_utf8_continuation` are never called, and `decode_utf8` is only ever called at position 0. The UTF-16 form is not checked at each sequence-length boundary either, and text cut short is never tried with the missing bytes next in memory. Please cover these, along with a continuation byte missing at the second, third and fourth place of a sequence. A mistake in one of these functions should fail a test that points straight at it. No existing check should be loosened.

The table of first and last characters is the natural centre of this file. Each row pairs the UTF-8 bytes with a code point, and the loop decodes the row at position 0, then encodes it again with `append_utf8` and compares the bytes. That is a full round trip for UTF-8, but the row says nothing about UTF-16, although the header offers `utf16_units` and `encode_utf16` for single characters and `to_utf16` and `utf16_len` for text.

The boundaries that matter for UTF-16 are already in that table. U+D7FF and U+E000 sit on either side of the surrogate range, U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two. So I give each row a third field, `utf16`, with the expected code units, instead of starting a second table that would repeat the same ten characters. The rows then become too long to share a line, so each gets its own.

Two rows show the difference. For `"\xEE\x80\x80"` the checks today establish the code point 0xE000 and the UTF-8 round trip. With the new field the same row also requires a unit count of 1 and the single unit 0xE000. For `"\xF4\x8F\xBF\xBF"` it requires a count of 2 and the units 0xDBFF and 0xDFFF, from `encode_utf16` directly and from `to_utf16` on the text. The U+0000 row needs the `sv` suffix on its UTF-16 literal, because a view built from a plain pointer would stop at the zero unit and be empty.

I check the count returned by `encode_utf16` with `ASSERT_EQ` before comparing the units. If the count is wrong, comparing the array contents adds only a confusing second message. The array has two elements and starts zeroed, and the view over it takes its length from the expected units, so even a faulty encoder cannot make the test build a view that is too long.

Text cut short deserves a closer look. The rows under that heading, such as `"\xF0\x9F\x98"`, are whole string literals, so the byte after the view is the terminating NUL. They show that a truncated sequence is reported at its start, but a decoder that read one byte too far would only meet a byte that cannot continue anything. The worse outcome, where a truncated view is accepted as a complete character, needs the real next byte to be there.

The boundary table provides that cheaply. Taking `c.text.substr(0, n)` for each `n` below the full length gives a proper prefix with its missing bytes right behind it in memory. For `"\xF0\x90\x80\x80"` the prefixes of 1, 2 and 3 bytes must each give offset 0, since the header promises the starting position for a sequence that the end of the text cuts short. One-byte rows have no such prefix, so the inner loop does not run for them. I want the same situation for `for_each_code_point`: the first two bytes of `"\xE2\x82\xAC"` must read as two U+FFFD, one for each byte, and not as the one character that all three bytes make.

For a missing continuation byte, the present rows put the wrong byte at the second place of a three-byte sequence and at the third place of a four-byte one. The offset depends on how far the sequence got, so I add the last place of each length: `"\xC3\x41"` gives 1, `"\xE2\x82\x41"` gives 2 and `"\xF0\x9F\x98\x41"` gives 3. Each of these texts is long enough that the end of the text plays no part. I also want the intruding byte to be a lead byte once, so `"\xE2\x82\xC3\xA9"` must name offset 2.

Calling `decode_utf8` only at 0 hides one question, which is whether its error counts from the start of the text or from the given position. At position 0 the two are the same number. In `"a\xC3\xA9\xE2\x41\x80"`, decoding at position 3 must give 4, where an error relative to the position would be 1. Position 1 must give U+00E9 with length 2, and positions 2 and 5 hold continuation bytes that start no character, so each is its own error offset. I read these through `error()` on the result, because `utf8_error_offset` would stop at the first fault and never reach position 5.

`is_utf8_continuation` takes one `char`, so I can afford all 256 values. The expected answer is the range 0x80 to 0xBF, written as a plain comparison and not as the mask that the header uses, so the test does not simply repeat the implementation. Going through `static_cast<char>` also covers platforms where `char` is signed and these bytes are negative.

Nothing here needs a new include, since the functions come from the text header and the remaining types are already in use. The present expectations keep their values, and the comment at the top gains a sentence about the direct calls. All the new expectations follow from the documented behaviour and from the bit layouts, so I expect them to hold with the code as it stands.

@@ -1,7 +1,8 @@
 // Tests of the UTF-8 decoder and the encoders beside it, at the edges of
 // each sequence length and of the character range. The expected bytes and
 // code units are worked out by hand from the bit layouts of UTF-8 and
-// UTF-16.
+// UTF-16. The functions that take one character or one byte are called
+// directly too, not only through those that walk a whole text.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
   struct Case {
     std::string_view text;
     char32_t code_point;
+    std::u16string_view utf16;
   };
   const Case cases[] = {
-      {"\x00"sv, 0x0},          {"\x7F", 0x7F},
-      {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
-      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
-      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
-      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\x00"sv, 0x0, u"\x0000"sv},
+      {"\x7F", 0x7F, u"\x007F"},
+      {"\xC2\x80", 0x80, u"\x0080"},
+      {"\xDF\xBF", 0x7FF, u"\x07FF"},
+      {"\xE0\xA0\x80", 0x800, u"\x0800"},
+      {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+      {"\xEE\x80\x80", 0xE000, u"\xE000"},
+      {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+      {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
   };
   for (const Case& c : cases) {
     const Result<Utf8Char, size_t> got = decode_utf8(c.text, 0);
@@ -41,6 +48,21 @@
     std::string again;
     append_utf8(c.code_point, again);
     EXPECT_EQ(hex(view(again)), hex(view(c.text)));
+    // The UTF-16 form, of the character alone and of the text.
+    char16_t units[2] = {};
+    EXPECT_EQ(utf16_units(c.code_point), c.utf16.size()) << hex(view(c.text));
+    ASSERT_EQ(encode_utf16(c.code_point, units), c.utf16.size())
+        << hex(view(c.text));
+    EXPECT_EQ(std::u16string_view(units, c.utf16.size()), c.utf16)
+        << hex(view(c.text));
+    EXPECT_EQ(to_utf16(c.text), c.utf16) << hex(view(c.text));
+    EXPECT_EQ(utf16_len(c.text), c.utf16.size()) << hex(view(c.text));
+    // A prefix is cut short, though the missing bytes follow in memory.
+    for (size_t n = 1; n < c.text.size(); ++n) {
+      EXPECT_EQ(utf8_error_offset(c.text.substr(0, n)),
+                std::optional<size_t>(0u))
+          << hex(view(c.text)) << " cut to " << n;
+    }
   }
 }
 
@@ -62,6 +84,9 @@
       {"a\xC3", 1}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0},
       // A continuation byte missing: the byte in its place is named.
       {"\xE2\x41\x41", 1}, {"x\xF0\x9F\x41\x80", 3},
+      {"\xC3\x41", 1}, {"\xE2\x82\x41", 2}, {"\xF0\x9F\x98\x41", 3},
+      // The byte in its place may start a character of its own.
+      {"\xE2\x82\xC3\xA9", 2},
       // The first fault counts, after well-formed characters.
       {"\xC3\xA9\xC3\xA9\xED\xA0\x80\xFF", 4},
   };
@@ -73,6 +98,31 @@
   }
   EXPECT_EQ(utf8_error_offset(""), std::nullopt);
   EXPECT_EQ(utf8_error_offset("a\xC3\xA9\xF0\x9F\x98\x80"), std::nullopt);
+}
+
+TEST(Utf8Test, DecodingStartsAtTheGivenPosition) {
+  const std::string_view text = "a\xC3\xA9\xE2\x41\x80";
+  const Result<Utf8Char, size_t> second = decode_utf8(text, 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->code_point, U'\u00E9');
+  EXPECT_EQ(second->len, 2u);
+  // An error is an offset into the text, not counted from the position.
+  struct Fault {
+    size_t pos;
+    size_t offset;
+  };
+  for (const Fault& f : {Fault{2, 2}, Fault{3, 4}, Fault{5, 5}}) {
+    const Result<Utf8Char, size_t> got = decode_utf8(text, f.pos);
+    ASSERT_FALSE(got.ok()) << f.pos;
+    EXPECT_EQ(got.error(), f.offset) << f.pos;
+  }
+}
+
+TEST(Utf8Test, ContinuationBytesRunFrom80ToBF) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF)
+        << b;
+  }
 }
 
 TEST(Utf16Test, SurrogatePairsAboveTheBasicPlane) {
@@ -89,6 +139,11 @@
   std::vector<char32_t> got;
   for_each_code_point("a\xE2\x82" "b", [&](char32_t cp) { got.push_back(cp); });
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'b'}));
+  // The text ends before the last byte of U+20AC, which is next in memory.
+  got.clear();
+  for_each_code_point("\xE2\x82\xAC"sv.substr(0, 2),
+                      [&](char32_t cp) { got.push_back(cp); });
+  EXPECT_EQ(got, (std::vector<char32_t>{U'\uFFFD', U'\uFFFD'}));
 }
 
 }  // namespace
